The bound tests never call held_karp_toward directly, although its result is offered as a proof like that of ascend. A bound above the optimum, a tour that is not a shortest one, or penalties that make alpha_nearest drop a needed pair could go unnoticed. Please hold held_karp_toward to the checks that ascend already gets on the small instances, to every shortest tour in the alpha-nearness test, and to the sixteen-city optimum. Any tour that either ascent reports should be verified too. With a budget too small for one 1-tree, held_karp_toward should report no bound and no tour.

In expect_bounds_prove, the loop over the targets optimum and optimum + 3 runs ascend, requires a bound, checks that the bound is at most the optimum, and then checks that alpha_nearest keeps every pair of a shortest tour under the resulting penalties. These are the right properties for an ascent, but the loop applies them to ascend alone. The library has a second function that returns the same Ascent structure: held_karp_toward, which runs a Volgenant and Jonker schedule first and Polyak's steps afterwards.

That second function matters because best_lower_bound is documented to continue its ascent toward a known tour when Held-Karp ends a few units below it, and held_karp_toward is probably what it calls there. A test that goes through best_lower_bound reaches it only when the gap is right, and probably sees the value without the penalties. If the penalties were wrong while the bound was still right, a direct check is what would show it.

Both functions leave their result in an Ascent, so the contract is the same for both, and I want to state it once. I move the checks from the loop body into a helper, expect_ascent_proves, which takes the distances, the ascent, the optimum and one shortest tour. Copying the loop for the second function would also work, but the two copies could drift apart, and two further tests want the same checks.

The helper takes the optimum as a separate argument instead of summing the shortest tour it is given. In expect_bounds_prove the optimum comes from brute force while the tour comes from exact_optimum, which is itself under test. Keeping the two apart means that a mistake in exact_optimum cannot silently move the limit that the ascent is measured against.

The current loop also ignores the tour field of Ascent. The header says that a 1-tree that was a tour is a shortest one, so the helper checks a non-empty tour with is_tour and compares its length with the optimum. It uses summed for that length, because summed is written apart from tour_length. An empty tour is legitimate, since an ascent may reach its target or stall without meeting a tour, so the helper does not require one. This sharpens the test of ascend as well.

Take an instance whose optimum is 10, so that the loop runs with targets 10 and 13. Suppose held_karp_toward returned a bound of 11 for target 13. Under the present loop nothing in that body calls held_karp_toward, so the value 11 is never compared with anything. With the helper, the comparison of 11 with 10 fails. A correct bound of 9 or 10 passes, and I do not demand equality, because a 1-tree bound may stay below the optimum. Each instance then has four ascents checked where it has two today. I put a SCOPED_TRACE before the second helper call, so that a failure message says which ascent it concerns.

The alpha-nearness test is the natural place for the stronger form of the pair check, because it has every shortest tour and not only one. Its comment says that the property holds whatever the penalties, yet it tries only penalties of 0. I add the penalties that held_karp_toward leaves when its target is the optimum, and run the helper for each shortest tour. The limit of optimum + 1 still applies: a least 1-tree that must hold a pair of a shortest tour costs no more than that tour, so its bound stays below the limit. The check with zero penalties stays as it is, and the comment has to change, since it says that the test uses none. Calling the helper per tour recomputes alpha_nearest, which is cheap at 5 to 8 cities.

The sixteen-city test gives a larger instance whose optimum is still known exactly. There I keep the tour from exact_optimum in a variable, so that the existing length check and the new helper call share one run of the dynamic programme. The target is bound.value, which that test already expects to be an exact proof.

The budget case is different, because no 1-tree may be computed at all. A 1-tree for 1500 cities costs 2250000 steps, while a WorkBudget of 1 holds 1000000. The test already shows that held_karp_bound then has no bound. For held_karp_toward the documented result is also an absent bound, so I pass it a fresh budget and a target of cover + 3, and expect neither a bound nor a tour. The helper does not fit here, as it requires a bound.

One detail changes in control flow. The ASSERT_TRUE on the bound now returns from the helper and not from expect_bounds_prove, so the remaining checks still run after such a failure. The test still fails, and the helper never dereferences a missing bound. The extra ascents take some time on many instances, but these have at most nine cities apart from the one with sixteen, so the cost should be modest.

@@ -56,6 +56,29 @@
   return summed(distances, every_shortest_tour(distances)[0]);
 }
 
+// What an ascent must leave, whichever schedule it followed: a bound no
+// higher than the optimum, a shortest tour where it reports one, and
+// penalties under which no pair of `shortest`, a shortest tour, is dropped
+// for tours shorter than optimum + 1.
+void expect_ascent_proves(const Distances& distances, const Ascent& ascent,
+                          int64_t optimum,
+                          const std::vector<int32_t>& shortest) {
+  ASSERT_TRUE(ascent.bound.has_value());
+  EXPECT_LE(*ascent.bound, optimum);
+  if (!ascent.tour.empty()) {
+    EXPECT_TRUE(is_tour(ascent.tour, distances.n()));
+    EXPECT_EQ(summed(distances, ascent.tour), optimum);
+  }
+  const auto kept = alpha_nearest(distances, ascent.penalty, optimum + 1, 0);
+  for (size_t k = 0; k < shortest.size(); ++k) {
+    const int32_t a = shortest[k];
+    const int32_t b = shortest[(k + 1) % shortest.size()];
+    const auto& row = kept[size_t(a)];
+    EXPECT_NE(std::find(row.begin(), row.end(), b), row.end())
+        << "pair " << a << "-" << b << " dropped";
+  }
+}
+
 void expect_bounds_prove(const Distances& distances) {
   const int32_t n = distances.n();
   const int64_t optimum = brute_force_optimum(distances);
@@ -68,22 +91,16 @@
   if (n < 3) {
     return;
   }
-  // Toward the optimum itself or a tour above it, the ascent never passes
-  // the optimum; and the pairs that reduced costs keep for tours shorter
-  // than optimum + 1 hold every pair of a shortest tour.
+  // Toward the optimum itself or a tour above it, neither ascent passes
+  // the optimum, and both leave penalties that keep a shortest tour's pairs.
   for (const int64_t target : {optimum, optimum + 3}) {
     Ascent ascent;
     ascend(distances, target, no_limit(), &ascent);
-    ASSERT_TRUE(ascent.bound.has_value());
-    EXPECT_LE(*ascent.bound, optimum);
-    const auto kept = alpha_nearest(distances, ascent.penalty, optimum + 1, 0);
-    for (size_t k = 0; k < exact.size(); ++k) {
-      const int32_t a = exact[k];
-      const int32_t b = exact[(k + 1) % exact.size()];
-      const auto& row = kept[size_t(a)];
-      EXPECT_NE(std::find(row.begin(), row.end(), b), row.end())
-          << "pair " << a << "-" << b << " dropped";
-    }
+    expect_ascent_proves(distances, ascent, optimum, exact);
+    SCOPED_TRACE("held_karp_toward");
+    expect_ascent_proves(distances,
+                         held_karp_toward(distances, target, no_limit()),
+                         optimum, exact);
   }
   const int64_t two_cheapest = two_cheapest_bound(distances);
   const HeldKarpResult held_karp =
@@ -124,6 +141,11 @@
   EXPECT_FALSE(held_karp.bound.has_value());
   EXPECT_EQ(held_karp.iterations, 0);
   const int64_t cover = cheapest_cover_bound(distances);
+  // Nor does the ascent toward a tour claim anything without a 1-tree.
+  WorkBudget too_small(1);
+  const Ascent toward = held_karp_toward(distances, cover + 3, &too_small);
+  EXPECT_FALSE(toward.bound.has_value());
+  EXPECT_TRUE(toward.tour.empty());
   for (const int64_t enough : {INT64_MAX, cover + 3}) {
     WorkBudget small(1);
     const LowerBound bound = best_lower_bound(distances, 10, enough, &small);
@@ -179,8 +201,9 @@
 
 TEST(AlphaNearest, KeepsEveryPairOfEveryShortestTour) {
   // What reduced costs rest on: with the limit one above the optimum,
-  // no pair of a shortest tour is dropped, whatever the penalties; here
-  // none, as before the ascent, and city 0's pairs among them.
+  // no pair of a shortest tour is dropped, whatever the penalties: those
+  // that the ascent toward the optimum leaves, and none, as before the
+  // ascent; city 0's pairs are among them.
   for (int32_t n = 5; n <= 8; ++n) {
     for (uint64_t seed = 1; seed <= 75; ++seed) {
       SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
@@ -188,6 +211,10 @@
       const Distances distances(n, triangle.data());
       const auto shortest = every_shortest_tour(distances);
       const int64_t optimum = summed(distances, shortest[0]);
+      const Ascent toward = held_karp_toward(distances, optimum, no_limit());
+      for (const auto& tour : shortest) {
+        expect_ascent_proves(distances, toward, optimum, tour);
+      }
       const auto kept = alpha_nearest(
           distances, std::vector<int64_t>(size_t(n), 0), optimum + 1, 0);
       for (const auto& tour : shortest) {
@@ -264,7 +291,11 @@
       held_karp_bound(distances, 1000, INT64_MAX, no_limit());
   ASSERT_TRUE(held_karp.bound.has_value());
   EXPECT_LE(*held_karp.bound, bound.value);
-  EXPECT_EQ(tour_length(distances, exact_optimum(distances)), bound.value);
+  const std::vector<int32_t> exact = exact_optimum(distances);
+  EXPECT_EQ(tour_length(distances, exact), bound.value);
+  expect_ascent_proves(distances,
+                       held_karp_toward(distances, bound.value, no_limit()),
+                       bound.value, exact);
 }
 
 // A check's search that ends undecided proves nothing: the bound stays the
